The test for changes, undo and redo compares the pane with a reference render after every step. That reference render resets the engine and leaves its own results behind, so the brightness-only change, the undo and the redo never start from what the dialog's fast engine left. If the fast engine left bad results for the next render, the test would not notice. The sequence should run uninterrupted on the fast engine, with each picture, including the first paint, still checked against the reference. It should also cover a Sharpness change made after the redo.

The weakness is in when the comparison happens, not in what it compares. To produce the expected picture, the helper calls `ResetEngineState`, switches to `EngineKind::Reference` and runs `RenderEffect` on `referenceRun`. It then restores the engine choice with `SetEngine(previous)`. That call puts back which engine runs next, but not the engine's module state or the contents of the work buffers.

Those leftovers matter because the engine's contract lets a later render build on an earlier one. The hue, saturation and strength triples in the analysis buffer outlive a render, and a render that runs only the copy and colouring passes reads them. The preview can also tell the engine that a render follows on from the previous one, and `ResetEngineState` withdraws that permission.

The undo test runs straight into this. Its loop shows `second`, renders, and compares with `dialog.Reference(second)` before it moves on to `third`. The step to `third` is marked as colouring only, so it is the step that should prove the fast engine left a usable analysis. By then, however, the reference engine has rendered the same settings and overwritten that analysis.

Take Radius 80 with Brightness going from 50 to 70. Under the present lines, the fast engine renders Radius 80, the reference engine renders Radius 80 again from a reset state, and then the fast engine renders Brightness 70. That last render either reuses the reference's analysis or recomputes everything, and in both cases the fast engine's own leftovers play no part. If the fast engine had stored one wrong strength value that its own colouring did not expose, the test would still pass. With the new lines, the Brightness 70 render comes directly after the fast Radius 80 render, so such a value reaches the picture being checked.

The undo and the redo have the same problem. Each is preceded by a reference comparison, so the render back to `second` and the render forward to `third` both start from the reference's results. These two steps also differ in Brightness alone, which makes them good probes for reuse once nothing runs in between.

One alternative is to have the helper save and restore the engine state around its render. That would mean copying the kernel, the blur table, the brightness curve, the strongest strength and the work buffers, and the test would then depend on a full list of what the engine keeps. It still would not be enough, because resetting the state also skips a render serial, and I know of no call that takes that back. Keeping the pictures and postponing the reference renders avoids the problem without knowing anything about the engine's internals.

So `PreviewDialog` gets `KeepDisplay`, which stores a step name, the settings and a copy of the pane, and `CompareKeptDisplays`, which renders the reference for each stored entry and compares. Copying the display does not touch the engine. The expected pictures do not depend on being computed right after their step, because each reference render resets the state first and takes its settings as an argument. The pane's source pixels should also be the same at the end, since the pane's renderer reads `source` and writes `display`, and this test does not switch to the detail view.

A late comparison makes it harder to see which step failed, so the step name goes into the failure message. The first paint is stored too. It is the render that the Radius change follows on from, and a wrong first picture should be reported under its own name instead of leaving a reader to suspect the change after it. The checks on the history, the controls and `UndoStepFlag` stay where they are, because they describe the moment right after each step.

I also add one change after the redo: Sharpness 40 on top of `third`. Radius and Brightness sit at opposite ends, since one alters the analysis and the other is colouring only. Sharpness should fall between them, with the blurred image probably reusable and the later passes not. It also pins down that an ordinary change after a redo is recorded again. The redo leaves position and top at 3, so the new render must bring both to 4, and `LastRenderedHolds` must accept the new settings.

The test should therefore pin down six pictures: the first paint, the Radius change, the Brightness change, the undo, the redo and the Sharpness change. All of them are compared only after the last dialog render. I also put a comment at `SetEngine(previous)` saying that the engine choice is all that comes back, because the call reads as if it undid the whole excursion. The expectations follow from the engine's contract of leaving the same bytes as the reference, so they should hold for the program as it stands.

@@ -230,6 +230,9 @@
         ResetEngineState();
         SetEngine(EngineKind::Reference);
         EXPECT_EQ(RenderEffect(*referenceRun), 0);
+        // Only the choice comes back. The engine's state and the work buffers keep what this
+        // render left, so a dialog render that follows would build on the reference engine's
+        // results. A test that goes on rendering uses KeepDisplay below instead.
         SetEngine(previous);
         ConvertForDisplay(out.data(), planes, kPaneWidth, kPaneHeight, pane->imageWidth,
                           pane->imageHeight);
@@ -237,6 +240,30 @@
         // planes this cuts 12288 bytes down to 9216; with three it changes nothing.
         out.resize(size_t(kPaneWidth) * kPaneHeight * 3);
         return out;
+    }
+
+    // A picture the pane showed after one step of a test, and the settings
+    // it has to match.
+    struct Shown {
+        const char* step;
+        Values values;
+        std::vector<uint8_t> display;
+    };
+    std::vector<Shown> shown;
+
+    // Copies the pane's picture for a later comparison. The engine is left
+    // alone, so the next render still follows on from the dialog's last one.
+    void KeepDisplay(const char* step, const Values& values) {
+        shown.push_back({step, values, Display()});
+    }
+
+    // Compares the kept pictures with the reference. Belongs after the
+    // dialog's last render, since the reference renders replace what the
+    // dialog's renders left in the engine.
+    void CompareKeptDisplays() {
+        for (const Shown& picture : shown)
+            EXPECT_EQ(picture.display, Reference(picture.values)) << picture.step;
+        shown.clear();
     }
 
     // The settings part of the record the last completed render used.
@@ -332,12 +359,22 @@
 TEST_F(PreviewRender, ChangesPushUndoAndRedoRenderWithoutPushing) {
     PreviewDialog dialog;
     dialog.FirstPaint();
+    // Every render here has to work from what the fast engine left in the one before it, so the
+    // pictures are only kept now and compared once the last render is done.
+    dialog.KeepDisplay("the first paint", Defaults());
     const Values second = With(Defaults(), Radius, 80);
     const Values third = With(second, Brightness, 70);  // colouring only
-    for (const Values& values : {second, third}) {
-        dialog.Show(values);
-        EXPECT_EQ(RenderEffect(*dialog.run), 0);
-        EXPECT_EQ(dialog.Display(), dialog.Reference(values));
+    struct Change {
+        const char* step;
+        Values values;
+    } changes[] = {
+        {"the Radius change", second},
+        {"the Brightness change", third},
+    };
+    for (const Change& change : changes) {
+        dialog.Show(change.values);
+        EXPECT_EQ(RenderEffect(*dialog.run), 0) << change.step;
+        dialog.KeepDisplay(change.step, change.values);
     }
     // The first paint took position 1, and each of the two changes added one entry, which makes 3.
     EXPECT_EQ(dialog.run->historyPosition, 3);
@@ -354,7 +391,7 @@
     EXPECT_EQ(dialog.Drain(WM_PAINT, WM_PAINT), 1) << "the dialog is asked to repaint";
     // The repaint draws the pane, which renders the restored settings.
     dialog.pane->Draw(dialog.surface->screen.dc());
-    EXPECT_EQ(dialog.Display(), dialog.Reference(second));
+    dialog.KeepDisplay("the undo", second);
     EXPECT_TRUE(dialog.LastRenderedHolds(second));
     EXPECT_EQ(UndoStepFlag, 0);
     // Only the position moves back, from 3 to 2. The top stays at 3, which keeps the third entry
@@ -365,10 +402,21 @@
     RedoStep(*dialog.run);
     EXPECT_EQ(dialog.Drain(WM_PAINT, WM_PAINT), 1);
     dialog.pane->Draw(dialog.surface->screen.dc());
-    EXPECT_EQ(dialog.Display(), dialog.Reference(third));
+    dialog.KeepDisplay("the redo", third);
     EXPECT_EQ(dialog.run->historyPosition, 3);
     EXPECT_EQ(dialog.run->historyTop, 3);
     EXPECT_EQ(UndoStepFlag, 0);
+
+    // An ordinary change after the redo is pushed again.
+    const Values fourth = With(third, Sharpness, 40);
+    dialog.Show(fourth);
+    EXPECT_EQ(RenderEffect(*dialog.run), 0);
+    dialog.KeepDisplay("the Sharpness change after the redo", fourth);
+    EXPECT_TRUE(dialog.LastRenderedHolds(fourth));
+    EXPECT_EQ(dialog.run->historyPosition, 4);
+    EXPECT_EQ(dialog.run->historyTop, 4);
+
+    dialog.CompareKeptDisplays();
 }
 
 TEST_F(PreviewRender, PreviewSwitchAndItsResetRequest) {
